The frame composer manages its heap arrays by hand in every place that needs one. Three arrays that grow with the population each have their own growth code, with different orders of freeing and different results when memory runs out, and the tables sized by the screen repeat the same allocate, check, free and null steps. Please give growing, allocating and freeing these arrays one consistent form. Composed frames and reported damage must stay as they are. When an array cannot grow, the memory it already has should stay usable for later frames.

The composer keeps two sorts of heap arrays. Some are sized once for the screen in BeginComposing: cellEnds, shown, piece, tileDamage and tileMarks. Others grow with the population: the queued sprites of a frame, filing.meeting and filing.sprites. All of them are raw pointers, and the code that allocates, grows and frees them is written out at each use.

The growing arrays show the problem best, because the same job is done in three ways. QueueSprite allocates the larger array first, returns if that fails, copies the old items, and only then deletes the old array. The code for filing.meeting deletes first and allocates afterwards. The code for filing.sprites allocates, then deletes the old array whether or not the allocation succeeded, and sets the capacity to 0 if it did not.

These differences have no reason behind them that I can find in the code. Only QueueSprite needs its old contents, since it grows in the middle of filling the array. The other two are about to be filled from scratch. That is a real difference, but it concerns how many items to copy, not the order of freeing or what remains after a failure.

So I want one function template, GrowArray, which takes the array, its capacity, the number of items needed and the number of leading items to keep. It returns true at once when the capacity suffices. Otherwise it doubles the capacity, starting from FirstCapacity when there is none, until the need fits. Then it allocates, copies what is to be kept, frees the old array and stores the new pointer and capacity together. On failure it returns false and has changed neither.

For QueueSprite the sizes come out the same. With count and capacity both 0, the present code picks FirstCapacity, 4096. GrowArray is asked for 1 item and also picks 4096. With count and capacity both 4096, the present code allocates 8192 and copies 4096 sprites; GrowArray is asked for 4097 items, doubles 4096 once to 8192 and copies the same 4096. In both versions, a failed allocation drops just the sprite being queued and leaves the earlier ones in place.

For filing.sprites the doubling loop is already the one I am moving, so a filedCount of 10000 with a capacity of 4096 gives 16384 before and after. What changes is the failure. Suppose the capacity is 4096, filedCount is 5000 and the allocation fails. Today the 4096-item array is deleted and the capacity becomes 0, so a later frame that files 3000 copies has to allocate again. With GrowArray the old array stays, and that later frame fits in it without any allocation.

Keeping the old array is safe for the frame that failed. That branch still calls ForgetSprites and still clears cellEnds, so every cell's range is empty and nothing stale in filing.sprites is reached through it. The failed frame is therefore drawn without sprites, exactly as today. The branch for filing.meeting also keeps its call to ForgetSprites and its return.

filing.meeting changes slightly in size. Today it takes the whole frame.capacity; GrowArray sizes it by frame.count instead. If frame.capacity is 16384, frame.count is 5000 and there is no meeting array yet, the present code allocates 16384 entries and the new code 8192. Every queued sprite adds at most one entry to meeting, so room for frame.count entries is enough. The cost is that meeting may grow once more later if the population rises, which doubling keeps rare.

There is one more small cost: while meeting grows, the old and the new array now exist together for a moment, whereas today the old one goes first. Its items are single uint32_t values, much smaller than the sprites that QueueSprite already holds twice while it grows. I accept that in return for one rule on failure: the array you had is still there.

For the tables sized by the screen, BeginComposing repeats a nothrow new and a null test per table, folded into a flag with a mix of initialisation and &=. ReleaseTables repeats a delete and a null assignment for each one. I add AllocateZeroed, which allocates a value-initialised array and reports success, and ReleaseArray, which frees and nulls. BeginComposing can then test all the tables in one condition, and the flag goes away.

That condition stops at the first failure, so later tables may not be attempted. This is sound as long as their pointers are null at that point, because the failure branch calls ReleaseTables, which frees whatever is there. ReleaseTables nulls every table it frees, and BeginComposing starts from that state, so tables not reached are simply null and deleting them does nothing. I want a short comment there, since it is the one thing a reader has to know. The shown table is not zeroed today and would be now; that is one pass over a byte per cell at setup, and its contents are probably reset for each filing anyway.

The piece memory stays apart. It is obtained from the aligned operator new[] with PieceAlignment and has to be freed by the matching aligned operator delete[], so passing it to ReleaseArray would be wrong. One aligned array does not justify a second pair of helpers, and its two statements in ReleaseTables remain as they are. Only its null check joins the common condition.

I did consider std::unique_ptr or std::vector for all of this. The composer's state is a plain global that EndComposing resets by assigning an empty value, and owning members would give it a destructor that runs at program exit. std::vector would also report exhausted memory by throwing, whereas this code uses nothrow allocation throughout and degrades to a frame without sprites. Small templates over the existing pointers keep the state and that policy as they are. EndComposing then uses ReleaseArray too, so plain arrays are freed in one way.

The callers, which are the two platform renderers, the bench, the tests and the frame tool, use only BeginComposing, ComposeFrame, ComposeFrameAgain, StorePiece and EndComposing, and none of those signatures changes. A useful test would queue more than 4096 sprites in one frame, then compare the result with a whole drawing, because that crosses the first growth while earlier sprites must survive. Another would call BeginComposing twice with different sizes and compose after each. Forcing a failed growth needs a replaced nothrow operator new[]; such a test should pin down that the failed frame has no sprites and that a following smaller frame is complete.

@@ -151,6 +151,43 @@
 int32_t Larger(int32_t a, int32_t b) { return a > b ? a : b; }
 int32_t Smaller(int32_t a, int32_t b) { return a < b ? a : b; }
 
+// The composer's arrays are plain pointers, null when there is none, and are
+// had and freed by these three alone; only the piece's memory, aligned by
+// PieceAlignment, is not.
+
+// Frees `array`, if there is one, and leaves it null.
+template <typename Item>
+void ReleaseArray(Item*& array) {
+    delete[] array;
+    array = nullptr;
+}
+
+// Makes `array`, null until now, one of `count` zeroed items. False, and the
+// array still null, when the memory cannot be had.
+template <typename Item>
+bool AllocateZeroed(Item*& array, size_t count) {
+    array = new (std::nothrow) Item[count]();
+    return array != nullptr;
+}
+
+// Makes room in `array`, of `capacity` items, for `needed` of them, doubling
+// the capacity as often as it takes. The first `kept` items stay, the others
+// are left unset if it grows. False when the memory cannot be had; then the
+// array and its capacity are as they were.
+template <typename Item>
+bool GrowArray(Item*& array, uint32_t& capacity, uint32_t needed, uint32_t kept) {
+    if (needed <= capacity) return true;
+    uint32_t larger = capacity ? capacity : FirstCapacity;
+    while (larger < needed) larger *= 2;
+    Item* grown = new (std::nothrow) Item[larger];
+    if (!grown) return false;
+    if (kept) std::memcpy(grown, array, kept * sizeof *grown);
+    delete[] array;
+    array = grown;
+    capacity = larger;
+    return true;
+}
+
 bool SameSprite(const SpriteCopy& a, const SpriteCopy& b) {
     return a.source == b.source && a.left == b.left && a.top == b.top && a.size == b.size;
 }
@@ -191,15 +228,7 @@
         sourceX > sheet.width - size || sourceY > sheet.height - size)
         return;
     FrameSprites& frame = Composer.sprites[Composer.current];
-    if (frame.count == frame.capacity) {
-        const uint32_t capacity = frame.capacity ? 2 * frame.capacity : FirstCapacity;
-        FrameSprite* grown = new (std::nothrow) FrameSprite[capacity];
-        if (!grown) return;
-        if (frame.count) std::memcpy(grown, frame.sprites, frame.count * sizeof *grown);
-        delete[] frame.sprites;
-        frame.sprites = grown;
-        frame.capacity = capacity;
-    }
+    if (!GrowArray(frame.sprites, frame.capacity, frame.count + 1, frame.count)) return;
     FrameSprite& queued = frame.sprites[frame.count++];
     SpriteCopy& sprite = queued.copy;
     sprite.source = sheet.pixels + sourceY * sheet.width + sourceX;
@@ -284,14 +313,9 @@
         ForEachCell(CellsMet(rects[i], blockShift), blocks,
                     [&](int32_t cell) { filing.shown[cell] = 1; });
     FrameSprites& frame = Composer.sprites[Composer.current];
-    if (filing.meetingCapacity < frame.count) {
-        delete[] filing.meeting;
-        filing.meeting = new (std::nothrow) uint32_t[frame.capacity];
-        filing.meetingCapacity = filing.meeting ? frame.capacity : 0;
-        if (!filing.meeting) {  // no sprite is drawn
-            ForgetSprites(frame);
-            return;
-        }
+    if (!GrowArray(filing.meeting, filing.meetingCapacity, frame.count, 0)) {  // no sprite is drawn
+        ForgetSprites(frame);
+        return;
     }
     uint32_t filedCount = 0, meetingCount = 0;
     for (uint32_t i = 0; i < frame.count; ++i) {
@@ -302,18 +326,10 @@
         });
         if (filedCount != filedBefore) filing.meeting[meetingCount++] = i;
     }
-    if (filedCount > filing.capacity) {
-        uint32_t capacity = filing.capacity ? filing.capacity : FirstCapacity;
-        while (capacity < filedCount) capacity *= 2;
-        SpriteCopy* grown = new (std::nothrow) SpriteCopy[capacity];
-        delete[] filing.sprites;
-        filing.sprites = grown;
-        filing.capacity = grown ? capacity : 0;
-        if (!grown) {  // no sprite is drawn
-            ForgetSprites(frame);
-            std::memset(filing.cellEnds, 0, endBytes);
-            return;
-        }
+    if (!GrowArray(filing.sprites, filing.capacity, filedCount, 0)) {  // no sprite is drawn
+        ForgetSprites(frame);
+        std::memset(filing.cellEnds, 0, endBytes);
+        return;
     }
     // Each cell's count becomes its begin; filing moves it on to the cell's end.
     uint32_t begin = 0;
@@ -595,16 +611,12 @@
 }
 
 void ReleaseTables() {
-    delete[] Composer.filing.cellEnds;
-    Composer.filing.cellEnds = nullptr;
-    delete[] Composer.filing.shown;
-    Composer.filing.shown = nullptr;
+    ReleaseArray(Composer.filing.cellEnds);
+    ReleaseArray(Composer.filing.shown);
     ::operator delete[](Composer.piece, PieceAlignment);
     Composer.piece = nullptr;
-    delete[] Composer.tileDamage;
-    Composer.tileDamage = nullptr;
-    delete[] Composer.tileMarks;
-    Composer.tileMarks = nullptr;
+    ReleaseArray(Composer.tileDamage);
+    ReleaseArray(Composer.tileMarks);
     Composer.bands = 0;
     Composer.tileColumns = Composer.tileRows = 0;
     Composer.composedBefore = false;
@@ -635,18 +647,16 @@
     const int32_t rows = (height + TileSize - 1) >> TileShift;
     const size_t tiles = static_cast<size_t>(columns) * rows;
     const int32_t piecePixels = Larger(PiecePixels, width);
-    bool allocated = (Composer.filing.cellEnds = new (std::nothrow)
-                          uint32_t[static_cast<size_t>(bands) * blocks]()) != nullptr;
-    allocated &= (Composer.filing.shown =
-                      new (std::nothrow) uint8_t[static_cast<size_t>(bands) * blocks]) != nullptr;
+    const size_t cells = static_cast<size_t>(bands) * blocks;
+    const int32_t markWords = (columns + 63) >> 6;
     Composer.piece = static_cast<uint32_t*>(::operator new[](
         static_cast<size_t>(piecePixels) * sizeof *Composer.piece, PieceAlignment, std::nothrow));
-    allocated &= Composer.piece != nullptr;
-    const int32_t markWords = (columns + 63) >> 6;
-    allocated &= (Composer.tileDamage = new (std::nothrow) ChangeBox[tiles]()) != nullptr;
-    allocated &= (Composer.tileMarks = new (std::nothrow)
-                      uint64_t[static_cast<size_t>(markWords) * rows]()) != nullptr;
-    if (!allocated) {
+    // The tables were all released above, so those after one that fails are
+    // null, and releasing them again does no harm.
+    if (!Composer.piece || !AllocateZeroed(Composer.filing.cellEnds, cells) ||
+        !AllocateZeroed(Composer.filing.shown, cells) ||
+        !AllocateZeroed(Composer.tileDamage, tiles) ||
+        !AllocateZeroed(Composer.tileMarks, static_cast<size_t>(markWords) * rows)) {
         ReleaseTables();
         return false;
     }
@@ -693,8 +703,8 @@
 
 void EndComposing() {
     ReleaseTables();
-    for (FrameSprites& frame : Composer.sprites) delete[] frame.sprites;
-    delete[] Composer.filing.sprites;
-    delete[] Composer.filing.meeting;
+    for (FrameSprites& frame : Composer.sprites) ReleaseArray(frame.sprites);
+    ReleaseArray(Composer.filing.sprites);
+    ReleaseArray(Composer.filing.meeting);
     Composer = FrameComposerState{};
 }
